An animating widget in a minimized window keeps the frame loop drawing at the full rate, although nothing reaches the screen. Let such an animation stop asking for frames while its window is minimized and continue after the window is restored, so that a minimized program does not waste CPU time.

After each window is rendered, the loop asks `window.isAnimating()` and sets `animating` to true if the answer is yes. The state of the window plays no part in that. The application's contract is that frames keep coming while a visible widget says it is animating, but "visible" there is probably a property of the widget, not of the window on the desktop. So one spinner in a minimized window is enough to keep the loop from sleeping, for a picture that nobody can see.

I want to add the missing condition where the flag is set. SDL already tracks the state, so a small `isMinimized` helper can test `SDL_WINDOW_MINIMIZED` in the result of `SDL_GetWindowFlags`, using the handle from `sdlWindow()`. Remembering minimize and restore events myself would duplicate that state and could get out of step with it. I could also put the check into the widgets' `animating()`, but then each animating widget would have to know about its window. I also considered not calling `render(true)` for a minimized window. I leave that call alone, because widgets may rely on every update being followed by a draw, and that would have to be checked first.

Take a single minimized window with an animating widget. At present `isAnimating()` returns true and `animating` becomes true, in this frame and in each later one. With the new condition `isMinimized` is also true, so `animating` stays false and the window no longer asks for another frame on that account. If a second window that is not minimized is animating too, it still sets the flag, and both windows go on being updated and rendered. Input, posted callables and timed wake-ups are separate reasons for a frame, and this condition does not touch them.

Restoring needs no extra code as far as I can tell: SDL reports it as a window event, which should bring a frame, and by then the minimized flag should be cleared, so the animation asks for frames again. The first `frameMicros` after a long sleep may be large, which is probably already the case after any idle period. I limit the check to minimized windows, since tests or tools may well animate a hidden window on purpose. A test should minimize a window with an animating widget, let the input frames run out, check that `runFor` draws no further frames for the animation, and then restore the window and see the frames resume. It needs a video driver that really sets the minimized flag.

@@ -58,6 +58,13 @@
         throw RenderException("No Application exists", RenderException::NoApplication);
     }
     return *g_application;
+}
+
+// Whether the window is minimized, so that nothing it draws reaches the
+// screen. A window created hidden does not count: tests and tools may run
+// one on purpose.
+bool isMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -307,7 +314,10 @@
         window.updateWidgets();
         window.layoutIfNeeded();
         window.render(true);
-        if (window.isAnimating()) animating = true;
+        // An animation in a minimized window must not keep the loop awake.
+        // Restoring the window is a window event: the frames that follow it
+        // find the window animating again.
+        if (window.isAnimating() && !isMinimized(window)) animating = true;
     }
 
     if (input) {
